The companion library tests check storing a section and reading one mostly apart. Storing is compared with the raw text after a single call, and the read cases work on text written by hand. Please extend the coverage so that a section stored as score state is also read back through both State and Meta, and so that storing the same payload again leaves the text unchanged. Two sections in one text should not disturb each other, and a section written by StoreMeta should be replaceable through StoreScoreState. Otherwise a duplicated or damaged section could go unnoticed.

The store test opens a score with `before`, calls `StoreScoreState` once and compares the return value with `stored` and the text with `after`. That pins the exact bytes of the tagged form, but it ends there. It does not ask whether the companion can read the section it has just written, nor what a further call with the same payload does to it.

The read test starts from the other side. It opens text written by hand and compares what `State` and `Meta` answer with `content`. The two tests therefore meet only through the author's care in writing the same tag layout in both tables. The metadata test does close the loop, but for one section and one call, and it reads only through `Meta`.

The gap I care about most is the second store. In the present table, the cases that replace an existing section all have text behind the old one: `\ny` after the end tag, `tail` directly after it, or no end tag at all. A newly added section, in contrast, ends the whole text with its end tag. So the most ordinary situation, which is storing again over what the first call appended, is exactly the one no row of the table covers.

Take the row with `notes` and `S|<a/>`. Under the present lines one call gives `notes\n\n[S:BEGIN]\n<a/>\n[S:END]` and the row is done. Under the new lines the same call is made again on that text, and the expected result is the same string. If the companion failed to recognise a section whose end tag closes the text, it might add a second block or cut something off, and the comparison with `after` would fail in the second round. The first round alone would still pass.

Every `after` in the table is a fixed point of its payload, so I need no second expected text. The row with the stray end tag becomes `[S:END] stray\n[S:BEGIN]\nnew\n[S:END]tail` and must stay so. The row without an end tag gains one in the first round, and the second round then has to stop at that new tag and leave `old text\nmore` alone. The refused payload `no bar here` answers false both times and leaves `keep` as it is. A small inner loop over two rounds therefore covers all the rows, and a second `SCOPED_TRACE` tells which call went wrong.

For reading back I add a `content` value to each row. I could derive it in the loop by cutting the payload at its first bar, but then the test would repeat the rule it is meant to check. Written out, the row `S|a|b` says plainly that the section reads as `a|b`, and the refused row says that section `S` reads as empty text. None of the payloads contains a line feed, which matters because reading joins lines without a separator; a payload with several lines would not come back as it was stored.

Both ways of reading should be checked wherever a section is read. The read test already has that pair of expectations, and copying it into three more places would invite them to drift apart. I move the pair into the fixture as `expectSection`, next to `probe`, which it uses. It is a void function holding only `EXPECT` checks, so a mismatch in `State` does not hide one in `Meta`. The message names the section and the way of reading, since a failure is now reported at a line of the helper that several tests share.

The read test keeps its table and its meaning; its loop merely calls the helper with `c.section` and `c.content`. No check is lost there. In the metadata test the single `Meta` comparison becomes the helper as well, so the `State` answer for `LMV` is checked in addition. Its comment speaks of the same `Meta` call as above, which is no longer the full story, so I reword that.

Several sections in one text deserve a test of their own, because a table of single calls from a fresh score cannot express a sequence. I use the names `Ostrel` and `Ost`, since one is the beginning of the other and a search by a partial name would confuse them. The steps are to store `Ostrel`, append `Ost`, replace the first and then replace the second. After each step I compare the whole text and read both sections.

The third step shows the value of this. The text holds `o1` in `Ostrel` and `p1` in `Ost`, and the payload `Ostrel|o2` must change only the first. The expected text keeps the blank line between the blocks and the `Ost` block after it, and the reads must give `o2` and `p1`. After the very first step `Ost` must read as empty text, although the `Ostrel` block is already there.

The metadata test gains one more step. `StoreMeta` takes the section name as a separate argument, while `StoreScoreState` takes it in front of the first bar, yet both leave the same tags. Storing `LMV|{"v":2}` through the second route should therefore replace `{"v":1}` in place, with `x` and the blank line untouched. I take that direction because replacing in place is already pinned for `StoreScoreState`, so the expectation follows from checks that exist.

I cannot confirm the companion's own routines from these lines, so the second round rests on the rule the table already states, that an existing section is replaced between its tags. The fixture's `kle` fails the test when a run does not return, so a routine that stops on such text would show up as well. Nothing outside the tests changes, and the present expectations all stay, with the same texts and return values.

@@ -24,6 +24,14 @@
         EXPECT_TRUE (r.ok()) << method << ": " << r.message;
         return r.value;
     }
+
+    // Reads a section in both ways, which must agree: State gives the bare text, while Meta gives
+    // an object with the text under "content".
+    void expectSection (const char* section, const char* content)
+    {
+        EXPECT_EQ (probe ("State", { section }).toString(), juce::String (content)) << "State of " << section;
+        EXPECT_EQ (probe ("Meta", { section })["content"].toString(), juce::String (content)) << "Meta of " << section;
+    }
 };
 } // namespace
 
@@ -38,29 +46,37 @@
         const char* payload;
         const char* after;
         bool stored;
+        const char* content; // of section S when read back
     };
     // The payload is split at its first bar only: "S|a|b" stores "a|b" in section S. A payload
     // without a bar names no section, so the call answers false and "keep" stays as it was.
     const Case cases[] = {
-        { "", "S|<a/>", "\n\n[S:BEGIN]\n<a/>\n[S:END]", true },
-        { "notes", "S|<a/>", "notes\n\n[S:BEGIN]\n<a/>\n[S:END]", true },
+        { "", "S|<a/>", "\n\n[S:BEGIN]\n<a/>\n[S:END]", true, "<a/>" },
+        { "notes", "S|<a/>", "notes\n\n[S:BEGIN]\n<a/>\n[S:END]", true, "<a/>" },
         // Replaced in place; what follows the end tag stays.
-        { "x\n[S:BEGIN]\nold\n[S:END]\ny", "S|new", "x\n[S:BEGIN]\nnew\n[S:END]\ny", true },
+        { "x\n[S:BEGIN]\nold\n[S:END]\ny", "S|new", "x\n[S:BEGIN]\nnew\n[S:END]\ny", true, "new" },
         // An end tag before the begin tag is not this section's end.
-        { "[S:END] stray\n[S:BEGIN]\nold\n[S:END]tail", "S|new", "[S:END] stray\n[S:BEGIN]\nnew\n[S:END]tail", true },
+        { "[S:END] stray\n[S:BEGIN]\nold\n[S:END]tail", "S|new", "[S:END] stray\n[S:BEGIN]\nnew\n[S:END]tail", true, "new" },
         // Without an end tag nothing after the begin tag is lost.
-        { "x\n[S:BEGIN]\nold text\nmore", "S|new", "x\n[S:BEGIN]\nnew\n[S:END]\nold text\nmore", true },
-        { "keep", "no bar here", "keep", false },
-        { "keep", "S|a|b", "keep\n\n[S:BEGIN]\na|b\n[S:END]", true },
+        { "x\n[S:BEGIN]\nold text\nmore", "S|new", "x\n[S:BEGIN]\nnew\n[S:END]\nold text\nmore", true, "new" },
+        { "keep", "no bar here", "keep", false, "" },
+        { "keep", "S|a|b", "keep\n\n[S:BEGIN]\na|b\n[S:END]", true, "a|b" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.before);
         openScoreWith (c.before);
-        EXPECT_EQ ((bool) kle ("StoreScoreState", { c.payload }), c.stored);
-        // Compared for the refused payload too, so a call that answers false but still alters the
-        // text would fail.
-        EXPECT_EQ (otherInformation(), juce::String (c.after));
+        // The second call has to find the section as the first one left it, often at the very end of
+        // the text, and must neither add another nor change what stands around it.
+        for (const auto* round : { "first call", "second call" })
+        {
+            SCOPED_TRACE (round);
+            EXPECT_EQ ((bool) kle ("StoreScoreState", { c.payload }), c.stored);
+            // Compared for the refused payload too, so a call that answers false but still alters
+            // the text would fail.
+            EXPECT_EQ (otherInformation(), juce::String (c.after));
+            expectSection ("S", c.content);
+        }
     }
 }
 
@@ -90,10 +106,7 @@
     {
         SCOPED_TRACE (c.text);
         openScoreWith (c.text);
-        // Both ways of reading must agree: State gives the bare text, while Meta gives an object
-        // with the text under "content".
-        EXPECT_EQ (probe ("State", { c.section }).toString(), juce::String (c.content));
-        EXPECT_EQ (probe ("Meta", { c.section })["content"].toString(), juce::String (c.content));
+        expectSection (c.section, c.content);
     }
 }
 
@@ -146,15 +159,48 @@
     }
 }
 
+// One text can hold several sections. Storing one of them leaves the other as it was, whichever
+// comes first, even though one name is the beginning of the other.
+TEST_F (CompanionLibrary, SectionsInOneTextDoNotDisturbEachOther)
+{
+    struct Step
+    {
+        const char* payload;
+        const char* after;
+        const char* ostrel;
+        const char* ost;
+    };
+    // Each step works on the text the step before it left.
+    const Step steps[] = {
+        { "Ostrel|o1", "notes\n\n[Ostrel:BEGIN]\no1\n[Ostrel:END]", "o1", "" },
+        { "Ost|p1", "notes\n\n[Ostrel:BEGIN]\no1\n[Ostrel:END]\n\n[Ost:BEGIN]\np1\n[Ost:END]", "o1", "p1" },
+        { "Ostrel|o2", "notes\n\n[Ostrel:BEGIN]\no2\n[Ostrel:END]\n\n[Ost:BEGIN]\np1\n[Ost:END]", "o2", "p1" },
+        { "Ost|p2", "notes\n\n[Ostrel:BEGIN]\no2\n[Ostrel:END]\n\n[Ost:BEGIN]\np2\n[Ost:END]", "o2", "p2" },
+    };
+    openScoreWith ("notes");
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.payload);
+        EXPECT_TRUE ((bool) kle ("StoreScoreState", { s.payload }));
+        EXPECT_EQ (otherInformation(), juce::String (s.after));
+        expectSection ("Ostrel", s.ostrel);
+        expectSection ("Ost", s.ost);
+    }
+}
+
 // Here the section name and the content are separate arguments, so nothing is split at a bar. The
-// result has the same tagged form as a stored score state and is read back by the same Meta call
-// as above.
+// result has the same tagged form as a stored score state, so it is read back in the same ways and
+// can be replaced by StoreScoreState.
 TEST_F (CompanionLibrary, MetadataIsStoredFromItsArgument)
 {
     openScoreWith ("x");
     EXPECT_TRUE ((bool) probe ("StoreMeta", { "LMV", "{\"v\":1}" }));
     EXPECT_EQ (otherInformation(), "x\n\n[LMV:BEGIN]\n{\"v\":1}\n[LMV:END]");
-    EXPECT_EQ (probe ("Meta", { "LMV" })["content"].toString(), "{\"v\":1}");
+    expectSection ("LMV", "{\"v\":1}");
+
+    EXPECT_TRUE ((bool) kle ("StoreScoreState", { "LMV|{\"v\":2}" }));
+    EXPECT_EQ (otherInformation(), "x\n\n[LMV:BEGIN]\n{\"v\":2}\n[LMV:END]");
+    expectSection ("LMV", "{\"v\":2}");
 }
 
 // A property that is there is simply returned, 5 for "a". A missing argument or property ends the
